The tests for adding a file to the log by hand set the dialog's answer and send the menu command as separate steps each time, so a forgotten step silently reuses the previous choice. Make each manual addition read as one action, with all existing checks unchanged.

Each manual addition in these tests takes two statements: one sets `fileDialog.chosen`, the other sends `MainCommand::FileManualAdd` with `shiftDown` false. The pair occurs four times across two tests. In the cancel case the two statements are further separated by the line that resets the log to `"old\r\n"`. Because `fileDialog.chosen` keeps its value between commands, a case that omits the first statement would add the previous file again, and nothing in the test would make that obvious.

I put the pair into one fixture method, `AddByHand`, which takes the dialog's answer as its argument. A caller then has to say what was chosen every time. It belongs in the fixture because both tests need it and it uses the `fileDialog` and `commands` members. I considered having the fake dialog clear `chosen` after it answers, but that would change the fake's behaviour, whereas the awkwardness is only in how the tests drive it. The method still goes through `OnCommand` rather than calling `ManualAdd` directly, so the tests keep covering the dispatch of the menu command.

Cancel needs no method of its own, since the `OpenFileDialog` interface defines an empty string as Cancel. `AddByHand(L"")` leaves `chosen` in the same state as `chosen.clear()` does now. The log must still be reset to `"old\r\n"` before the command runs, so that assignment comes first and the call follows it. Nothing reads `chosen` between those two statements, so setting it slightly later makes no difference.

For `C:\Data\notes.txt`, the present lines store the path and send the command, and the log is expected to be `05/12/2026 14:07|C:\Data\notes.txt|`. `AddByHand` performs the same two steps in the same order, so that expectation holds. For Cancel, the expected log remains `05/12/2026 14:07|old|`. The test with `fs.failWrites` set must likewise still see exactly one warning after its addition. These existing checks already pin down the behaviour, so I keep them as they are and need no new case.

@@ -60,6 +60,13 @@
     std::wstring text;
     for (const auto& line : DecodeLogLines(fs.files.at(kLog), locale)) text += line + L"|";
     return text;
+  }
+
+  // The menu's manual addition, with this answer from the file dialog; "" is
+  // Cancel.
+  void AddByHand(const std::wstring& chosen) {
+    fileDialog.chosen = chosen;
+    commands.OnCommand(MainCommand::FileManualAdd, false);
   }
 
   FakeFileSystem fs;
@@ -210,20 +217,17 @@
 }
 
 TEST_F(CommandsTest, AHandAddedFileSurvivesTheRescanAnOfficePathDoesNot) {
-  fileDialog.chosen = L"C:\\Data\\notes.txt";
-  commands.OnCommand(MainCommand::FileManualAdd, false);
+  AddByHand(L"C:\\Data\\notes.txt");
   EXPECT_EQ(fileDialog.shown, std::vector<std::wstring>{std::wstring(L"Choose file to add to reopen log|All types (*.*)") +
                                                          L'\0' + L"*.*" + L'\0'});
   EXPECT_EQ(Log(), L"05/12/2026 14:07|C:\\Data\\notes.txt|");
   EXPECT_TRUE(question.asked.empty());
 
-  fileDialog.chosen = L"C:\\Data\\Budget.xls";  // not open in Excel: the rescan drops it
-  commands.OnCommand(MainCommand::FileManualAdd, false);
+  AddByHand(L"C:\\Data\\Budget.xls");  // not open in Excel: the rescan drops it
   EXPECT_EQ(Log(), L"05/12/2026 14:07|C:\\Data\\notes.txt|");
 
-  fileDialog.chosen.clear();  // Cancel still rescans
   fs.files[kLog] = "old\r\n";
-  commands.OnCommand(MainCommand::FileManualAdd, false);
+  AddByHand(L"");  // Cancel still rescans
   EXPECT_EQ(Log(), L"05/12/2026 14:07|old|");
 }
 
@@ -233,8 +237,7 @@
 TEST_F(CommandsTest, AManualAdditionTheLogCannotTakeIsToldOnce) {
   fs.files[kLog] = "05/12/2026 14:07\r\n";
   fs.failWrites = true;
-  fileDialog.chosen = L"C:\\Data\\notes.txt";
-  commands.OnCommand(MainCommand::FileManualAdd, false);
+  AddByHand(L"C:\\Data\\notes.txt");
   ASSERT_EQ(notices.warnings.size(), 1u);
   EXPECT_EQ(notices.warnings[0].first,
             L"C:\\Data\\notes.txt could not be added to the log\r\nC:\\App\\Valmora.txt\r\n\r\nAccess is denied.");
